Grids fed by this model give views no alignment, so an amount like 1234.500 is laid out like an ordinary word and the digits in a column of amounts do not line up. Such columns are hard to scan, and the titles do not follow their values either. Amounts and other numbers should sit on the right-hand edge, also when the interface runs right to left, and dates and logical values should be centred. Each title should match its column, judged from the first few records where the table's definition does not declare the field. Cell texts and titles must read exactly as before.

The gap is in the first condition of `data()`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::TextAlignmentRole` gets no answer and falls back to its own default. `headerData()` does the same: any role but `Qt::DisplayRole` returns nothing.

A view often manages without a model's help, because a delegate can right-align a cell whose value is a bare number. That does not work for amounts here. `data()` passes its values through `displayValue`, which probably turns a `Money` into its text, and a delegate sees only a string. The model is the last place that still knows the value was an amount, so the model has to say how it should be laid out.

Take a record whose amount is `Money::fromRaw(12345000)`, in a field the table declares as `FieldType::Money`. Today `Qt::DisplayRole` should give "1234.500", and `Qt::TextAlignmentRole` gives an invalid `QVariant`. With the change the text is the same and the alignment role gives 146, which is `Qt::AlignRight`, `Qt::AlignAbsolute` and `Qt::AlignVCenter` combined. A date or logical field gives 132, which is `Qt::AlignCenter`, where it gives nothing now.

`Qt::AlignAbsolute` matters because the program also runs in Arabic. Under a right-to-left layout Qt mirrors a plain `Qt::AlignRight` to the left edge. Digits are still written with the units last, so amounts of different lengths would then no longer line up on their decimals. The absolute flag keeps figures on the physical right in both directions. Centred values need no such care, since mirroring does not move them.

The first question is where the kind of a column comes from. For a dataset over a table, `table()` gives the definition and `field()` gives the declared type, without reading a row. That is the best source: it is cheap, it is the same for every row, and it works for an empty table. I therefore ask it first, for cells and titles alike.

Some columns have no such declaration. `table()` is null for a query, and `field()` finds nothing for a calculated or lookup field. `Dataset` does have `setFieldType` for query columns, but it offers no public way to read that type back. What remains is the value itself, so for a cell in such a column I decide from the `QVariant` it holds: `Money`, the integer types and `Double` are figures, `QDate` and `Bool` are centred, and anything else keeps the view's default.

That fallback has a price. A cell of an undeclared column is read once for its text and once more for its alignment. For a query result this is probably just a look into rows already in memory, while a calculated or lookup field is evaluated again. Remembering the kind per column would avoid that, but it needs a member in the class and a rule for when to forget it. I prefer the second read, because it cannot go stale and touches only the cells a view asks about.

A title has no cell of its own, so for an undeclared column it looks for the first value that is not null among the first 20 records. I want a limit there, because a column that is null throughout would otherwise be read to its end each time the header asks. If those 20 records hold nothing, the title keeps the view's default. The loop is also bounded by both `m_rowCount` and the live `recordCount()`, the same double check that `data()` already makes before it calls `valueAtRow`.

To judge a cell by its value, I need that value before it becomes text. The present `data()` mixes three things: finding the dataset row behind a view row, reading it, and formatting it. I move the first two into a helper that returns the raw value, and `data()` then either formats that value or derives an alignment from it. The alternative is to repeat the row arithmetic for the new role, and two copies of the insert rule would sooner or later disagree.

The row rules have to survive the move exactly. The row under edit or insertion reads `value(field)`, and during an insert the rows after it step back by one. With five stored records and an insert at row 2, view row 2 shows the buffer, view row 3 reads dataset row 2, and view row 5 reads dataset row 4. A row that has no record returns an invalid value. `data()` used to return that directly, whereas now it goes through `displayValue`, which should pass an invalid value on untouched because it has no type to format.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and none of them needs more than the dataset, a field name and a few numbers. `currentRow()` and `m_rowCount` are passed in as arguments. The alignment is returned as an `int`, the long-standing form of this role's value, which delegates and headers read without trouble.

One comment near `setTitles` has to change with this. It says that `headerData` returns nothing for a column past the end of the title list, which holds only for the text once alignment is answered from the field list. The vertical header gets no alignment from the model, so the record numbers look as they do now.

Callers notice this without doing anything. The stock item grid, for instance, has the columns ItemNo, Description, OnHand and BackOrd, with "Yes" and "No" as the words for BackOrd. Its quantities should move to the right and its logical column to the centre, provided the table declares them that way. A grid with a delegate that sets its own alignment probably keeps it, but I still have to check that for the editable voucher and order grids.

A test should pin the role values for a table dataset: 146 for a money field, 132 for a date and a logical field, and an invalid value for text, in both `data()` and `headerData()`. A second should use a query whose first record is null in a numeric column and expect the title to follow the next record. A third should compare the display texts during an insert with the row mapping above, since that code moves. It is also worth confirming that `Qt::EditRole` still returns the same value as `Qt::DisplayRole`, because editors may rely on it.

@@ -4,7 +4,8 @@
  * dataset when the view asks for it, and followSelection ties a view's current row to the
  * dataset's record pointer in both directions. The cached row count changes only on a reset. While
  * a record is being inserted, rowCount adds one row at the current position and data() shifts the
- * later rows down by one.
+ * later rows down by one. For the alignment role, numbers sit on the right edge and dates and
+ * logical values in the centre, each column's title with them.
  */
 #include "DatasetModel.h"
 
@@ -15,7 +16,114 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace orbalt::ui {
+
+namespace {
+
+// How a value sits in its cell, and a title over its column.
+enum class CellLayout { Default, Centred, Figures };
+
+// Records read to find out what an undeclared column holds.
+constexpr int TitleSample = 20;
+
+CellLayout layoutOf(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Money:
+    case db::FieldType::Number:
+    case db::FieldType::Integer:
+    case db::FieldType::AutoInc:
+        return CellLayout::Figures;
+    case db::FieldType::Date:
+    case db::FieldType::Logical:
+        return CellLayout::Centred;
+    case db::FieldType::Text:
+    case db::FieldType::Timestamp:
+        break;
+    }
+    return CellLayout::Default;
+}
+
+CellLayout layoutOf(QVariant const& v)
+{
+    if (v.userType() == qMetaTypeId<db::Money>())
+        return CellLayout::Figures;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return CellLayout::Figures;
+    case QMetaType::QDate:
+    case QMetaType::Bool:
+        return CellLayout::Centred;
+    default:
+        return CellLayout::Default;
+    }
+}
+
+// The layout by the table's definition; nullopt for query columns and for calculated and lookup
+// fields, which no definition describes.
+std::optional<CellLayout> declaredLayout(db::Dataset const& ds, QString const& field)
+{
+    db::TableDef const* table = ds.table();
+    db::FieldDef const* def = table ? table->field(field) : nullptr;
+    if (!def)
+        return std::nullopt;
+    return layoutOf(def->type);
+}
+
+// A title follows the definition, else the first value found in the opening records.
+CellLayout titleLayout(db::Dataset& ds, QString const& field, int storedRows)
+{
+    if (auto const declared = declaredLayout(ds, field))
+        return *declared;
+    int const sampled = std::min({storedRows, ds.recordCount(), TitleSample});
+    for (int row = 0; row < sampled; ++row) {
+        if (QVariant const v = ds.valueAtRow(row, field); !v.isNull())
+            return layoutOf(v);
+    }
+    return CellLayout::Default;
+}
+
+// The value of Qt::TextAlignmentRole; invalid leaves the view's own default.
+QVariant alignmentFor(CellLayout layout)
+{
+    switch (layout) {
+    case CellLayout::Figures:
+        // Absolute: in a right-to-left window the units still line up on the right edge.
+        return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    case CellLayout::Centred:
+        return int(Qt::AlignCenter);
+    case CellLayout::Default:
+        break;
+    }
+    return {};
+}
+
+// The unformatted value behind a view row; invalid where there is no record. current is the
+// view row of the dataset's current record, storedRows the model's cached row count.
+QVariant cellValue(db::Dataset& ds, int row, int current, int storedRows, QString const& field)
+{
+    bool const inserting = ds.state() == db::DsState::Insert;
+    // The row being edited or inserted shows the dataset's unposted values, not the stored row.
+    if ((inserting || ds.state() == db::DsState::Edit) && row == current)
+        return ds.value(field);
+    // Rows after an inserted one sit one place lower.
+    if (inserting && row > current)
+        --row;
+    // Example: with an insert at row 2, view row 3 was turned into dataset row 2 above; rows
+    // beyond either the cached count or the live count give nothing.
+    if (row < 0 || row >= storedRows || !ds.isActive() || row >= ds.recordCount())
+        return {};
+    return ds.valueAtRow(row, field);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(db::Dataset& dataset, QStringList fields, QObject* parent)
     : QAbstractTableModel(parent), m_ds(dataset), m_fields(std::move(fields)), m_titles(m_fields)
@@ -47,7 +155,7 @@
 void DatasetModel::setTitles(QStringList titles)
 {
     m_titles = std::move(titles);
-    // Titles match columns by position; headerData returns nothing for a column past the end of
+    // Titles match columns by position; headerData returns no text for a column past the end of
     // the list.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -109,26 +217,24 @@
 
 QVariant DatasetModel::data(QModelIndex const& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    bool const aligning = role == Qt::TextAlignmentRole;
+    if (!index.isValid() || (!aligning && role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    int row = index.row();
     QString const& field = m_fields[index.column()];
-    bool const editing = m_ds.state() == db::DsState::Edit || m_ds.state() == db::DsState::Insert;
-    // The row being edited or inserted shows the dataset's unposted values, not the stored row.
-    if (editing && row == currentRow())
-        return displayValue(m_ds.value(field), field);
-    // Rows after an inserted one sit one place lower.
-    if (m_ds.state() == db::DsState::Insert && row > currentRow())
-        --row;
-    // Example: with an insert at row 2, view row 3 was turned into dataset row 2 above; rows
-    // beyond either the cached count or the live count give nothing.
-    if (row < 0 || row >= m_rowCount || !m_ds.isActive() || row >= m_ds.recordCount())
-        return {};
-    return displayValue(m_ds.valueAtRow(row, field), field);
+    // A declared field is aligned without reading the cell.
+    if (aligning) {
+        if (auto const declared = declaredLayout(m_ds, field))
+            return alignmentFor(*declared);
+    }
+    QVariant const value = cellValue(m_ds, index.row(), currentRow(), m_rowCount, field);
+    // The alignment goes by the value itself, since an amount is plain text once formatted.
+    return aligning ? alignmentFor(layoutOf(value)) : displayValue(value, field);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section < columnCount())
+        return alignmentFor(titleLayout(m_ds, m_fields[section], m_rowCount));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
